A rope with the hanging rest shape is placed wrongly when it has a lot of slack or when one end sits well above the other. The curve it is laid on is much shorter than `length`, and the constraint passes then have to stretch it into shape. Neighbouring points that land on the same spot also never separate, so the rope stays short by that segment. A hanging rope should rest on a curve as long as the rope, with its points spaced evenly along it, and coincident neighbours should separate. Taut and straight ropes otherwise keep their placement.

The rest shape comes from a sag estimate. `ResetToRest` takes the distance between the ends as `chord` and uses the approximation that a parabola's arc is `chord` plus 8 sag² over 3 `chord`. It solves that for the sag and drops each point below the straight line by that parabola. The approximation is the shallow-curve one: it holds when the sag is small compared with the chord, and when the chord is roughly level. A hose whose ends are close together meets neither assumption well, and that is an ordinary way to hang a hose.

Take ends one unit apart on the level and a `length` of 4. The present formula gives the square root of 3 · 1 · 3 / 8, which is about 1.06. The true arc of a parabola with that sag over one unit is about 2.43, so the points start on a curve holding roughly 60 percent of the rope. The sag that really gives an arc of 4 is about 1.89.

A sloping chord is wrong for a second reason. The sag is applied vertically, but the formula only knows the chord's length and not its direction. With one end 3 units straight below the other and a `length` of 4, the sag is again about 1.06. The curve then dips only about 0.09 below the lower end and is about 3.18 long. To use 4 units it has to go down 3.5 and come back up 0.5, which needs a sag of about 1.66.

Today the shortfall is left to `Relax(iterations * 4)`. Those passes know nothing of gravity. They only push neighbours apart along whatever direction they already have, so a curve that is far too short gets stretched into a shape that is not a hanging one. Raising the number of passes would cost more and still start from the wrong curve, so I want the starting curve to be right and the passes to have only a small correction left to make.

The exact arc length of this parabola has a closed form. If the end lies `across` away on the level and `rise` higher, the slope in u grows linearly from `rise` minus four sags to `rise` plus four sags. The length is then the integral of the square root of `across` squared plus slope squared, which is made of a product and an `asinh` term. That handles level, sloping and vertical chords with one expression. When `across` is zero, the `asinh` term drops out and has to be skipped to avoid dividing by zero.

There is no closed form for the sag that gives a wanted length, but the length grows steadily with the sag, so halving a range finds it safely. The range has a firm upper bound, because the arc is never shorter than twice the sag, so half the rope's length is always enough. I prefer halving to Newton's method here because the length is flat in the sag at zero, which is a bad place to divide by a derivative. Forty halvings are more than float coordinates need, and the loop always ends, whatever values it is given.

Even with the right sag, stepping u evenly puts the points in the wrong places. In the one-unit example with 12 segments, the first segment would span nearly 0.6 units while one at the bottom would span about 0.1, against a rest length of 0.33. So I also place the interior points at equal distances along the curve, using the same halving on the length up to u. The first and last points keep u at exactly 0 and 1, so an end with no transform to pin it still lands where it does now.

What remains for the constraints is small: a straight segment cuts the corner of the curve and comes out a little short, mostly at the bottom of the loop. The comment above the `Relax` call describes the parabola as an estimate whose segments need evening out, and that stops being true, so it has to say this instead.

The other part of the problem is in `Relax`. Its `pull` returns early when two points are closer than 1e-6, because there is no direction to divide out. This matters for folded ropes. Take both ends on one spot, three segments and a `length` of 3. The present sag is about 0.03, and the first pass already brings the two middle points to about one unit below the ends. After the second pass they are on the same spot, and from then on the early return keeps them there. The rope ends up 2 units long out of 3.

The corrected curve would not cure that by itself. It has a sag of 1.5, and both middle points come out exactly one unit down, on top of each other. The vertical example behaves similarly with 12 segments: the eleventh and twelfth points straddle the bottom at nearly the same height. A coincident pair therefore needs some direction to separate in, and I use `Vector3::right`. The choice is arbitrary but fixed, so the result stays repeatable. In the three-segment case the middle points move half a unit to either side, and the following passes draw the rope towards a triangle with sides of one unit.

I considered widening the rest curve sideways when `across` is nearly zero. That would need a threshold and a width, it would falsify the arc length just worked out, and it would do nothing for points that meet later during a step. Separating them in `pull` treats a gap of zero as the present code treats any tiny gap, where the correction is already about a full rest length. The pair with both points locked still has to return untouched, so that test stays.

This does reach beyond the hanging shape in one respect. A rope laid straight between two ends on the same spot has all its points coincident, and its constraints now open it out, where today they leave it collapsed. I think that is right for a chain meant to hold its length. Taut ropes, straight ropes with separate ends and a free tail keep zero sag and evenly stepped u, so the placement before the passes is the same as now.

The extra work is the halving for the sag plus one halving per interior point, each step evaluating a square root and an `asinh`. It happens once per computed rest shape, and `FixedUpdate` asks for one only when the point count no longer matches. I do the arithmetic in double, because the length is a difference of two larger terms divided by the sag and would lose digits in float when the sag is slight. Below a sag of 1e-6 the curve is simply treated as straight.

Tests should pin down the length after `ResetToRest` for ends one unit apart on the level with a `length` of 4, and check that the lowest point lies well below the 1.06 of the old estimate. A sloping pair of ends should also come out close to its full length. The three-segment rope with both ends on one spot should measure close to 3 instead of 2. A taut rope and a free tail should still give evenly spaced points on a straight line.

@@ -21,6 +21,57 @@
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return SameBits(a, b.data(), b.size());
 }
+
+// Where a function that grows from `low` to `high` reaches `wanted`, by halving the range.
+template <class F>
+double FindRising(F f, double wanted, double low, double high) {
+    for (int k = 0; k < 40; ++k) {
+        const double mid = 0.5 * (low + high);
+        if (f(mid) < wanted) low = mid;
+        else high = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+// The curve a slack rope rests on: a parabola from the start to the end, which lies `across`
+// away on the level and `rise` higher. `sag` is how far it hangs below the straight line
+// between them at half way. Places on it go by u, the share of that straight line covered.
+// In doubles, since a slight sag makes the length a small difference of larger terms.
+struct SagCurve {
+    double across = 0.0;
+    double rise = 0.0;
+    double sag = 0.0;
+
+    // How far the curve is below the straight line at u.
+    double Drop(double u) const { return 4.0 * sag * u * (1.0 - u); }
+
+    // Length along the curve from the start to u.
+    double LengthTo(double u) const {
+        if (sag < 1e-6) return u * std::hypot(across, rise);
+        // The slope grows evenly with u, so the length is an integral over the slope.
+        const double first = rise - 4.0 * sag;
+        const double here = first + 8.0 * sag * u;
+        return (SlopeIntegral(here) - SlopeIntegral(first)) / (8.0 * sag);
+    }
+
+    // The integral of sqrt(across^2 + slope^2); straight up and down only the first term is left.
+    double SlopeIntegral(double slope) const {
+        const double bend = across > 0.0 ? across * across * std::asinh(slope / across) : 0.0;
+        return 0.5 * (slope * std::hypot(across, slope) + bend);
+    }
+
+    // Picks the sag that makes the curve this long. The length grows with the sag and is never
+    // less than twice it, so half the length is the most it can be.
+    void HangWith(double length) {
+        sag = FindRising([this](double s) { return SagCurve{across, rise, s}.LengthTo(1.0); }, length, 0.0,
+                         0.5 * length);
+    }
+
+    // The u at which the curve has run this far from the start.
+    double PlaceAt(double run) const {
+        return FindRising([this](double u) { return LengthTo(u); }, run, 0.0, 1.0);
+    }
+};
 }  // namespace
 
 int Rope::PointCount() const { return std::max(1, segmentCount) + 1; }
@@ -55,17 +106,22 @@
     }
     restInputs_.assign(std::begin(inputs), std::end(inputs));
     trackSteps_ = 0;
-    const float chord = Vector3::Distance(a, b);
-    // A parabola's arc is about chord + 8 sag^2 / (3 chord): pick the sag that uses the length.
-    float sag = 0.0f;
-    if (restShape == ERopeRestShape::Hanging && chord < length && end)
-        sag = std::sqrt(3.0f * std::max(chord, 1e-3f) * (length - chord) / 8.0f);
+    // A slack rope hangs in a curve as long as itself; any other lies straight, without sag.
+    const bool slack = restShape == ERopeRestShape::Hanging && end && Vector3::Distance(a, b) < length;
+    SagCurve curve{std::hypot(b.x - a.x, b.z - a.z), b.y - a.y, 0.0};
+    if (slack) curve.HangWith(length);
     points_.assign(n, a);
     for (int i = 0; i < n; ++i) {
-        const float u = static_cast<float>(i) / (n - 1);
-        points_[i] = Vector3::Lerp(a, b, u) + Vector3{0.0f, -4.0f * sag * u * (1.0f - u), 0.0f};
-    }
-    // The parabola is only an estimate; let the constraints even out the segments.
+        const float share = static_cast<float>(i) / (n - 1);
+        float u = share;
+        // Even steps along the curve, not along the straight line: a deep curve is steep at
+        // its ends, where even steps of u would lie far apart. The ends themselves stay exact.
+        if (slack && i > 0 && i < n - 1)
+            u = static_cast<float>(curve.PlaceAt(static_cast<double>(length) * share));
+        points_[i] = Vector3::Lerp(a, b, u) + Vector3{0.0f, -static_cast<float>(curve.Drop(u)), 0.0f};
+    }
+    // Straight segments cut the corners of the curve and come out a little short; the
+    // constraints make up the difference.
     Relax(iterations * 4);
     previous_ = points_;
     rest_ = points_;
@@ -86,8 +142,10 @@
     auto pull = [rest](Vector3& p, Vector3& q, bool lockP, bool lockQ) {
         const Vector3 d = q - p;
         const float dist = d.magnitude();
-        if (dist < 1e-6f || (lockP && lockQ)) return;
-        const Vector3 fix = d * ((dist - rest) / dist);
+        if (lockP && lockQ) return;
+        // Two points on one spot have no direction to part in, as at the bottom of a rope
+        // folded in two: they part sideways, always to the same sides.
+        const Vector3 fix = dist < 1e-6f ? Vector3::right * -rest : d * ((dist - rest) / dist);
         if (lockP) q -= fix;
         else if (lockQ) p += fix;
         else {
